The driver library tests confirm that an unusable driver is refused, but not that the reported kind of refusal is the right one. Technicians are told the cause, so cover it for an unnamed, outside, missing or unloadable library, and for the vehicle driver outside the installation.

For a vehicle driver outside the installation, the test checks that DllComDynamique::Init() answers 0, that IsLoaded() is false and that the file is not mapped. Those checks hold for several different causes: Init() also answers 0 when the driver lacks a name of the interface or has another version. For an empty name, the test compares the message with "no driver named", but the call has no LibraryFailure argument, so the kind goes unchecked there.

The kind matters because DllComDynamique::Inutilisable() exists to tell the technician which library cannot be used and why, instead of sending them to the interface's cable. A refusal classified as a missing file would mislead them, yet the present checks around Init() would still pass. I therefore check Inutilisable().cause right after IsLoaded(), before DllComDynamique::Reset(false) runs, since a reset probably clears the cause.

For the loader itself, I use the OpenDriverLibrary overload that also gives a LibraryFailure, in a separate test with one row per kind of refusal. Comparing message texts would be a weaker choice, because the reason can be the loader's own message, which varies between systems. Each row starts with failure set to LibraryFailure::None, so a refusal that forgets to set the kind fails the test.

An empty name must give NotNamed, and "drivers\\absent.so" must give Missing. A small text file written as DRIVERS/texte.so must give NotLoadable: it exists inside the installation, but it is no shared library. The link "drivers\\lien_testeur.so" must give OutsideInstallation, because links are followed before the location is judged; the fixture should already provide that link. For the vehicle driver, an outside path is accepted today as soon as Init() gives 0, IsLoaded() gives false and the file is not mapped, whereas the cause must now also be PiloteInutilisable::HorsInstallation. The existing checks stay as they are, and the program itself needs no change.

@@ -67,6 +67,7 @@
         ContexteCom::SetParametresDllCom("");
         EXPECT_EQ(DllComDynamique::Init(), 0) << c.vehicle;
         EXPECT_FALSE(DllComDynamique::IsLoaded()) << c.vehicle;
+        EXPECT_EQ(DllComDynamique::Inutilisable().cause, PiloteInutilisable::HorsInstallation) << c.vehicle;
         EXPECT_FALSE(Mapped(outside + "/vehicule.so")) << c.vehicle;
         DllComDynamique::Reset(false);
     }
@@ -88,4 +89,25 @@
     EXPECT_EQ(why, "no driver named");
 }
 
+// Each refusal gives its kind: the technician is told the cause from it.
+TEST_F(DriverLibraryTest, EachRefusalGivesItsKind) {
+    using rt::vehicle::LibraryFailure;
+    inst.WriteFile("DRIVERS/texte.so", "not a shared library\n");
+    struct Case {
+        std::string library;
+        LibraryFailure expected;
+    } cases[] = {
+        {"", LibraryFailure::NotNamed},
+        {"drivers\\lien_testeur.so", LibraryFailure::OutsideInstallation},
+        {"drivers\\absent.so", LibraryFailure::Missing},
+        {"drivers\\texte.so", LibraryFailure::NotLoadable},
+    };
+    for (const Case& c : cases) {
+        std::string why;
+        LibraryFailure failure = LibraryFailure::None;
+        EXPECT_EQ(rt::vehicle::OpenDriverLibrary(c.library, why, failure), nullptr) << c.library;
+        EXPECT_EQ(failure, c.expected) << c.library << ": " << why;
+    }
+}
+
 } // namespace
